The kinds of navigation value are spelled out separately in destinationTitle(), destinationDetail() and isValidRoute(), and the functions that build song, artist and genre routes repeat three of the names again. Adding or renaming a kind means keeping these places in step by hand, and a missed one gives a page that is refused or wrongly titled without any compile error. Describe each kind once in MacRootViewModel, so that validity, title and detail come from the same description. Titles, details and accepted kinds must stay exactly as they are, including for a kind nobody knows.

Three functions each hold their own idea of which kinds of navigation value exist. destinationTitle() compares the kind with six literals in a chain of ifs, destinationDetail() keeps a static list of the four kinds whose value is a slug, and isValidRoute() keeps a static list of all seven kinds. On top of that, songRoute(), artistRoute() and genreRoute() write "song", "artist" and "genre" once more. Nothing ties these literals together except that they happen to match.

The weakness is in what happens when they stop matching. A kind added to the title chain but not to the list in isValidRoute() has a title, yet isValidRoute() returns false for it. A kind added to isValidRoute() but not to the title chain passes the check and is then titled with its raw value, which for a slug looks like a mistake on screen. The compiler sees only strings, so it cannot point at either omission.

What these functions need to know about a kind is small: its name, the fixed title if it has one, and whether its value is a slug to show under the title. That fits a plain struct, RouteKind, with one row per kind. A single lookup, routeKind(), takes a navigation value and returns the matching row, or null when no row matches. Validity then means that a row exists, and the title and the detail are read from that row.

An enum with conversions to and from text is the other obvious shape. I decide against it because the kind travels as text inside a QVariantMap, and the tests build and compare those maps through songRoute(), artistRoute() and genreRoute(). An enum would add two conversions and still need a switch for the title and another for the slug, so the facts about one kind would be spread out again. A table keeps each kind on one line and leaves the map format alone.

The title needs care, because genre has none of its own: a genre route shows its value. I make the title a std::optional<QString>, so that having no fixed title is stated in the row and not inferred from an empty string. destinationTitle() returns the fixed title when the row has one and falls back to the value otherwise. The same fallback covers a kind that has no row, which matters because the present chain also ends by returning the value for anything it does not recognise.

Two inputs show that results do not move. For kind "genre" with the value "Jazz", the present chain matches none of its six comparisons and returns "Jazz", and destinationDetail() returns an empty string because genre is not in slugKinds. With the table, the genre row has no title, so the title is again "Jazz", and its showsSlug is false, so the detail is again empty. For kind "album" with the value "x", which no function knows, the title is "x", the detail is empty and isValidRoute() is false today. With the table routeKind() returns null, and all three answers are the same.

The "events" kind is the one most easily got wrong, since it sits next to "event". Today it is titled "Events", is accepted by isValidRoute() and is absent from slugKinds, so its value is never shown as a detail. Its row therefore has a title and a false showsSlug, while "event" has a true one. The comparison stays exact and case-sensitive, as both QStringList::contains() with its default argument and the present == comparisons are. A map without a kind yields an empty name, which matches no row, so it stays invalid.

The title of "homeRoute" comes from rawValue(MacSidebarItem::Search), and I keep that call instead of writing the text out, so the page still shares its name with the sidebar row. The table is a function-local static, so the call happens once, at the first lookup, where today it happens each time that title is asked for. The raw value is also the section's identity, so it should be the same at every call. A local static also avoids calling into another source file during static initialisation.

For the three route builders I name the kinds as constants beside kindKey and valueKey and use the same constants in the table. A song route therefore cannot carry a name that the lookup does not know. The remaining four kinds have no builder here, so their names stand only in their rows. I do not fold the builders into a shared helper: each is already a single line, and the helper would save nothing.

No caller has to change, since every public function keeps its signature and its answers. A test worth having goes through all seven kinds with the value "x" and pins the title and the detail of each, then does the same for an unknown kind and for an empty map. isValidRoute() is private, so its side is best checked through push(), by looking at whether depth() grows. The cases for "event" against "events" and for "genre" deserve explicit expectations, because those are the rows where one wrong field would change what the user sees.

@@ -27,6 +27,38 @@
 
 const QString kindKey = QStringLiteral("kind");
 const QString valueKey = QStringLiteral("value");
+const QString songKind = QStringLiteral("song");
+const QString artistKind = QStringLiteral("artist");
+const QString genreKind = QStringLiteral("genre");
+
+struct RouteKind {
+    QString name;
+    // None for a page titled by its value: a genre route with the value "Jazz" is titled "Jazz".
+    std::optional<QString> title;
+    // The value is a slug, shown under the title.
+    bool showsSlug;
+};
+
+// The kind that a navigation value names, or null when there is no such kind. A new kind of page
+// needs its row here and nothing else in this file.
+const RouteKind *routeKind(const QVariantMap &value)
+{
+    static const RouteKind kinds[] = {
+        {songKind, QStringLiteral("Song"), true},
+        {artistKind, QStringLiteral("Artist"), true},
+        {genreKind, std::nullopt, false},
+        {QStringLiteral("homeRoute"), rawValue(MacSidebarItem::Search), false},
+        {QStringLiteral("station"), QStringLiteral("Station"), true},
+        {QStringLiteral("event"), QStringLiteral("Event"), true},
+        {QStringLiteral("events"), QStringLiteral("Events"), false},
+    };
+    const QString name = value.value(kindKey).toString();
+    for (const RouteKind &kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A free function taking its arguments by value, so the coroutine's frame owns the pointer and the
 // stop token; captures of a coroutine lambda would go away with the lambda. The library may be
@@ -203,30 +235,17 @@
 
 QString MacRootViewModel::destinationTitle(const QVariantMap &value)
 {
-    const QString kind = value.value(kindKey).toString();
-    if (kind == QLatin1String("song"))
-        return QStringLiteral("Song");
-    if (kind == QLatin1String("artist"))
-        return QStringLiteral("Artist");
-    if (kind == QLatin1String("station"))
-        return QStringLiteral("Station");
-    if (kind == QLatin1String("event"))
-        return QStringLiteral("Event");
-    if (kind == QLatin1String("events"))
-        return QStringLiteral("Events");
-    if (kind == QLatin1String("homeRoute"))
-        return rawValue(MacSidebarItem::Search);
-    // Kinds not named above show their value: a genre route with the value "Jazz" is titled
-    // "Jazz".
+    const RouteKind *kind = routeKind(value);
+    if (kind && kind->title)
+        return *kind->title;
+    // An unknown kind shows its value too.
     return value.value(valueKey).toString();
 }
 
 QString MacRootViewModel::destinationDetail(const QVariantMap &value)
 {
-    const QString kind = value.value(kindKey).toString();
-    static const QStringList slugKinds{QStringLiteral("song"), QStringLiteral("artist"), QStringLiteral("station"),
-                                       QStringLiteral("event")};
-    return slugKinds.contains(kind) ? value.value(valueKey).toString() : QString();
+    const RouteKind *kind = routeKind(value);
+    return kind && kind->showsSlug ? value.value(valueKey).toString() : QString();
 }
 
 void MacRootViewModel::windowVisibilityChanged(int visibility)
@@ -242,7 +261,7 @@
 
 QVariantMap MacRootViewModel::songRoute(const QString &slug)
 {
-    return {{kindKey, QStringLiteral("song")}, {valueKey, slug}};
+    return {{kindKey, songKind}, {valueKey, slug}};
 }
 
 QVariantMap MacRootViewModel::songRoute(const QString &slug, const QString &recommendationID)
@@ -254,12 +273,12 @@
 
 QVariantMap MacRootViewModel::artistRoute(const QString &slug)
 {
-    return {{kindKey, QStringLiteral("artist")}, {valueKey, slug}};
+    return {{kindKey, artistKind}, {valueKey, slug}};
 }
 
 QVariantMap MacRootViewModel::genreRoute(const QString &name)
 {
-    return {{kindKey, QStringLiteral("genre")}, {valueKey, name}};
+    return {{kindKey, genreKind}, {valueKey, name}};
 }
 
 bool MacRootViewModel::isValidSection(int section)
@@ -270,10 +289,7 @@
 // Only the kind is checked; a route with a missing or empty value still passes.
 bool MacRootViewModel::isValidRoute(const QVariantMap &value)
 {
-    static const QStringList kinds{QStringLiteral("song"), QStringLiteral("artist"), QStringLiteral("genre"),
-                                   QStringLiteral("homeRoute"), QStringLiteral("station"), QStringLiteral("event"),
-                                   QStringLiteral("events")};
-    return kinds.contains(value.value(kindKey).toString());
+    return routeKind(value) != nullptr;
 }
 
 void MacRootViewModel::releaseUnusedMemory()
